A games file whose last line has no line break is handled wrongly in three ways. Problems() blames the missing line break even when an earlier line of that last record is already bad, although it should give the first bad line. Deleting the entry that holds the unterminated line still leaves the store treating the file as cut, so the record before it can be blamed. Storing a game completes the line, yet a record damaged by nothing else stays marked damaged and cannot be opened until the next load. Reports and damage marks should match the lines actually held.

The store keeps one flag, cut_, for a file whose last line lacks its line break, and the flag only makes sense together with that last line. Problems() uses it to explain a damaged record whose 13 lines end exactly at lines_.size(). DeleteEntry changes lines_ without looking at the flag. StoreGame clears it, but leaves alone the entry that was judged while it was set. The last two faults come from the flag and the lines, or the flag and the index, drifting apart.

In Problems() the cut test comes before ParseRecord, so it hides anything ParseRecord would find. Take a file with a single record, where line 4 has the state digit 7 in column 2 and line 13 is one blank with no line break after it. Today the report is line 13, "the last line has no line break: the file was cut". The declared contract is that each damaged entry is reported with its first bad line, which here is line 4. With the new order ParseRecord runs first and the report becomes line 4 with ParseRecord's reason for column 2. A user who repairs the file by hand is then sent to the right row first.

I don't want to let ParseRecord win in every case. If the 13th line itself holds some text and has no line break, both explanations concern the same line, and the cut is the more useful one because it probably explains the odd content. That is also what is reported today. So the cut message stays when ParseRecord finds no fault or when its fault is at the 13th line, and only a fault in an earlier line takes precedence. Unnamed entries and records with fewer than 13 lines are handled by the branches above and keep their reports.

DeleteEntry needs a small condition. If the deleted range ends at lines_.size(), the unterminated line goes with it, and whatever line is now last had a line break in the file. For example, suppose record A takes lines 1 to 13 with an "x" on line 13, and a short record B follows and is cut. After B is deleted, lines_.size() is 13 and cut_ is still true, so A is reported as cut, which is false. Clearing cut_ in that case lets ParseRecord's own reason for line 13 through. The comparison has to happen before the erase, while lines_.size() still includes the deleted lines. If the deletion is further up, the last line survives and the flag must stay.

StoreGame has the effect a player would notice. Suppose the file holds one record that is sound except that its 13th line is a single blank without a line break. Storing a second game sets first to 13, clears cut_ and indexes lines 13 to 25 only, counting from 0. The old record keeps its damaged mark, so it cannot be opened, while Problems() finds neither a cut nor a parse fault and returns nothing for it. That contradicts the comment above Problems(), which promises exactly one problem for each damaged entry. The saved text ends every line with CR LF, so the next load would accept the record.

The remedy is to judge that one record again. When cut_ is still set and the last named record's 13 lines end at lines_.size(), I take it out of records_ and start IndexFrom at its first line instead of at the new record. In the example IndexFrom then covers 0 to 26 and gives two sound records. Simply setting damaged to false would be wrong, because the record may also have a bad row, and IndexFrom already makes that decision. Its place in the list is unchanged, since it is the last entry before the appended one and the "Name=" line that follows ends it at 13 lines.

Indexing everything again from the top would also clear the stale mark, but I avoid it. After a deletion, stray lines can lie next to another damaged entry, and a full pass could join the two, which would change the number of entries. The fuzz target computes how many entries it expects after a store from the count before it, so that number has to stay predictable. The check for the cut record must come after the overwrite loop, because that loop may delete the very record in question. DeleteEntry then clears cut_, and the new record is indexed alone as it is now.

Tests should pin the line 4 report for a cut record with an earlier bad row, and the unchanged cut message when the only fault is on line 13. Another should delete a cut last entry behind a damaged 13-line record and check that the cut is no longer mentioned. For StoreGame, a record whose only fault is the missing line break should open right after the store, while one that also has a bad row should stay damaged and yield one problem. The comments on StoreGame's indexing and on the order of the checks also have to change, because both would become false.

@@ -4,9 +4,10 @@
  * final line break. IndexFrom then walks from the first "Name=" line and ends an entry at each
  * later "Name=" line, using ParseRecord to judge every named one. Name lookups go through Find,
  * which takes the first matching named record, while the entry methods take a record's place in
- * records_. DeleteEntry shifts the offsets of later records, and StoreGame indexes only the lines
- * it appends. ReadEntry and Problems run ParseRecord again, to build a game or to locate the first
- * bad line.
+ * records_. DeleteEntry shifts the offsets of later records and drops the note of a missing line
+ * break together with the last line. StoreGame indexes the lines it appends and, when the file was
+ * cut, judges the record that held the cut line again. ReadEntry and Problems run ParseRecord
+ * again, to build a game or to locate the first bad line.
  */
 #include "storage/GamesStore.h"
 
@@ -118,8 +119,9 @@
 
 }  // namespace
 
-// The checks run in the order IndexFrom judges an entry (no name, too few lines, cut last line,
-// then ParseRecord), so each damaged entry yields exactly one problem.
+// The checks cover what IndexFrom judges an entry by (no name, too few lines, a bad line, a cut
+// last line), and the first that applies is reported, so each damaged entry yields exactly one
+// problem.
 std::vector<FileProblem> GamesStore::Problems() const {
   std::vector<FileProblem> problems;
   for (const Record& rec : records_) {
@@ -134,10 +136,16 @@
       problems.push_back({static_cast<int>(i) + 1, "lines outside any record (no \"Name=\" line before them)"});
     } else if (rec.count < kRecordLines) {
       problems.push_back({line, "record has " + std::to_string(rec.count) + " of its 13 lines"});
-    } else if (cut_ && rec.first + kRecordLines == lines_.size()) {
-      problems.push_back({static_cast<int>(lines_.size()), "the last line has no line break: the file was cut"});
-    } else if (!ParseRecord(lines_, rec.first, nullptr, &fault)) {
-      problems.push_back({line + static_cast<int>(fault.offset), fault.reason});
+    } else {
+      const bool parses = ParseRecord(lines_, rec.first, nullptr, &fault);
+      const bool cutHere = cut_ && rec.first + kRecordLines == lines_.size();
+      // The line break is missing after the 13th line, so a fault in an earlier line is reported
+      // first. For a fault in the 13th line itself the cut is the better explanation.
+      if (cutHere && (parses || fault.offset + 1 == kRecordLines)) {
+        problems.push_back({static_cast<int>(lines_.size()), "the last line has no line break: the file was cut"});
+      } else if (!parses) {
+        problems.push_back({line + static_cast<int>(fault.offset), fault.reason});
+      }
     }
   }
   return problems;
@@ -262,6 +270,9 @@
   if (entry >= records_.size()) return false;
   const auto at = records_.begin() + static_cast<std::ptrdiff_t>(entry);
   const std::size_t first = at->first, count = at->count;
+  // The line without a line break is the file's last one; once it is deleted, the line before it
+  // is last, and that one had its line break.
+  if (first + count == lines_.size()) cut_ = false;
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
                lines_.begin() + static_cast<std::ptrdiff_t>(first + count));
   // Later records move down by the deleted count: deleting a 13-line record at index 13 moves one
@@ -280,14 +291,20 @@
     while (DeleteGame(name)) {
     }
   }
-  // The new record starts at the old end of lines_ and is indexed on its own, so earlier entries
-  // keep their offsets.
-  const std::size_t first = lines_.size();
+  // The new record starts at the old end of lines_, so earlier entries keep their offsets.
+  std::size_t first = lines_.size();
+  // A record whose 13th line was cut may have no other damage, and this write completes that line.
+  // It is taken out of the index here and judged again together with the new record.
+  if (cut_ && !records_.empty() && records_.back().named &&
+      records_.back().first + kRecordLines == lines_.size()) {
+    first = records_.back().first;
+    records_.pop_back();
+  }
   lines_.push_back(std::string(kNamePrefix) + name);
   // The level line is the digit, a blank and the solution, the layout ParseRecord reads.
   lines_.push_back(std::to_string(level) + " " + solution);
   lines_.insert(lines_.end(), rows.begin(), rows.end());
-  // A file cut in its last line had that line completed by this write.
+  // Cleared before IndexFrom runs, so that the completed line no longer counts as cut.
   cut_ = false;
   // The result is Stored even when the new lines do not parse; IndexFrom then lists them as a
   // damaged entry.
